The declaration creators and the retrying VAT-27 creation each spell out the same preparation of a table component before pointing it at another folder, and only one of them explains why. Keep that preparation and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Before a component is reused for a table in another folder, it has to be closed, given the new folder and stripped of its active index name. `utworzDeklaracje` does this with `close()`, `setFolder(folder)` and `setIndexName("")`. The creation that takes a `PonawianieTworzenia` repeats the same three calls on `bPomoc`. The reasons are written down only in `utworzDeklaracje`: the component may still be open on another table, and the new table need not have an index of the old name. Someone changing one sequence could easily miss the other, and the order matters because the folder of a `db::Table` may be set only while it is closed.

I am moving the three calls and their explanation into a small helper, `przestawNaFolder`, which both functions call. The code also suggests having the retrying creation call `utworzDeklaracje` on each pass. I reject that because it would repeat the reset on every pass, whereas today the reset runs once, before the loop. It could also move a failure of the reset itself into the retried part. The helper takes only the component and the folder, and the file name stays with the creation step that follows.

Take a component open in folder `A/` with the index name `IndexVatUE`, handed over with folder `B/`. Under the present lines either function closes it, sets its folder to `B/` and leaves the index name empty. Under the new lines the same three calls run in the same order with the same arguments, so the component reaches the creation step in the same state. A component that is already closed also goes through the same calls as before.

No signature changes, so callers need no adjustment. The pause constants and the loop after the reset also stay as they are. A useful test would pass a component that is open on one table, with an index name set, through a declaration creator and through a VAT-27 creator. In both cases it should check that the folder is the new one and `indexName()` is empty.

@@ -31,16 +31,20 @@
   utworzTabele(komponent, opisTabeli(nazwa), plik);
 }
 
+// Readies a component for a new table in `folder`; the file name is left to the creation itself.
+// The component may still be open on another table, so it is closed before it is pointed elsewhere.
+// The old index name is dropped because the new table need not have an index of that name.
+void przestawNaFolder(db::Table& komponent, const std::string& folder) {
+  komponent.close();
+  komponent.setFolder(folder);
+  komponent.setIndexName("");
+}
+
 // The declaration creators name folder and file themselves and read the new file in file
 // order.
 void utworzDeklaracje(db::Table& komponent, const char* nazwa, const std::string& folder,
                       const std::string& plik) {
-  // The component may still be open on another table, so it is closed before it is pointed
-  // elsewhere. The old index name is dropped because the new table need not have an index of that
-  // name.
-  komponent.close();
-  komponent.setFolder(folder);
-  komponent.setIndexName("");
+  przestawNaFolder(komponent, folder);
   utworzPod(komponent, nazwa, plik);
 }
 
@@ -51,9 +55,7 @@
                       const std::string& plik, const PonawianieTworzenia& ponawianie) {
   constexpr int kOdstep = 200;
   constexpr int kLimit = 5000;
-  bPomoc.close();
-  bPomoc.setFolder(folder);
-  bPomoc.setIndexName("");
+  przestawNaFolder(bPomoc, folder);
   // `czekano` adds up the planned pauses, not the time the attempts take: it runs 0, 200, ...
   // 4800, which makes 25 passes. The pause also follows the last failure, so the message comes
   // after about 5 seconds or more.
